Resizing needs far more working memory than its result calls for. Between its two passes, `resample` holds a float copy of the whole intermediate picture, as wide as the source and as high as the output. Halving a 4000 x 3000 single-channel picture therefore takes 24 MB for that buffer alone, twice the size of the source. The float storage between the passes should cover just the few rows in progress, so that it stops growing with the output height. The returned bytes must stay exactly as they are for every size, channel count and filter, and callers should not have to change.

`resample` works in two passes. The vertical pass turns the source into rows of floats that are still `src_row` values wide, and the horizontal pass turns those rows into output bytes. Today the first pass runs to completion before the second one starts, so its whole result sits in `mid`, which is allocated as `src_row * dst_height` floats.

That buffer is the problem. A float takes four bytes and a source sample takes one, so `mid` is four times the size of a source that keeps its height. The debug preview call does exactly that: it passes the same height for source and output and changes only the width. Its intermediate buffer costs four bytes per gray pixel, however narrow the preview is.

Nothing in the horizontal pass needs the whole picture. Its main loop takes four rows at `y`, interleaves them into `rows4` and never returns to them. The loop for the remaining rows reads a single row at a time. The vertical pass is equally local, because each output row depends only on the source rows named by its taps. So the size of `mid` follows from the order in which the passes run, and the arithmetic does not require it.

I want to interleave the passes: produce four vertical rows, consume them, and reuse the same storage for the next four. The buffer, which I call `band`, then needs the smaller of 4 and `dst_height` rows. Four is the natural number because the horizontal loop already handles four rows together, one per lane. Passing single rows would save a little more memory but would give up that loop, and a taller band would gain nothing for it.

The vertical pass carries state from one output row to the next, so it needs somewhere to keep it. That state is the ring of widened source rows, the row pointers into the ring and the `widened` position. I put these into a small class, `VerticalPass`, whose `next` writes the following output row. A lambda inside `resample` could do the same, but it would capture half a dozen locals and make a long function harder to follow. With the class, both horizontal loops simply ask for their rows.

Another way to save memory would be to run the horizontal pass first, since its result is narrower when the width shrinks. I reject that because it changes the order of the float operations. Float addition is not associative, so a value close to a rounding boundary could end up as a different byte. With the order I keep, each vertical sum still goes through `vertical_row` or `vertical_row_floats` with the same weights and the same number of values, and each horizontal sum adds the same products in tap order.

The ring is the part that needs care. It works only if output rows are produced from the top down and the first source row of an output row never lies above that of the previous one. Otherwise `next` could need a source row that has already been overwritten. The present loop relies on this silently. Once the pass is a separate object, the requirement deserves to be written down, so I state it in the comment on `Taps`, and the class comment says that rows come from the top down.

I keep the condition for using the ring: its row count, `stride`, must exceed neither `src_height` nor `dst_height`. The reason given in the present comment no longer holds, though, because it compares the ring with the floats of the whole pass, and those are going away. The second bound still makes sense on its own terms, since it keeps the ring from being larger than the intermediate picture that is held today. When the condition fails, `next` reads the source bytes directly, as the `else` branch does now.

This does mean that the ring can become the largest working buffer when the picture shrinks a lot, because its depth follows the number of taps. I considered a tighter limit, but that would send more sizes down the direct path, where source rows are widened again for each output row that reads them. That is a question of speed against memory that would need measuring, so I leave the choice between the two paths as it is.

Take the single-channel 4000 x 3000 picture reduced to 2000 x 1500. Under the present lines, `src_row` is 4000 and `mid` holds 4000 times 1500, or 6,000,000 floats, which is 24,000,000 bytes. Under the new lines, `band` holds 16,000 floats, or 64,000 bytes. If the vertical taps have a stride of 14, the ring takes another 56,000 floats, or 224,000 bytes, and it takes the same today on top of `mid`. `rows4` stays at 64,000 bytes.

At the other end is a picture 16 samples wide and one row high, stretched to 64 x 1. Today `mid` holds 16 floats. The new `band` also holds 16, because the smaller of 4 and 1 is 1. The four-row loop does not run, and the loop for the remaining rows asks for one vertical row and writes it out. That is why the row count is limited by `dst_height`: a very wide, very short output should not pay for rows that it does not have.

An output height above four that is not a multiple of four exercises both loops. With six output rows, the main loop calls `next` four times, and the last two rows each call it once, writing to the start of `band`. The `VerticalPass` object lives across both loops, so its row counter and ring carry on from row 4 without a restart. The last loop now has a vertical step as well as a horizontal one, so I move its per-pixel sums into `horizontal_row`, which keeps the two steps readable side by side. The sums start from 0 and go through `to_byte`, as they do now.

Lifetimes are simple. `VerticalPass` holds a shared pointer to its taps, so they stay alive while the horizontal taps are fetched. It also keeps a `span` of the source, which is safe because the object is local to `resample` and the caller's bytes outlive the call. All of the state is local to one call, so this adds nothing for concurrent calls to share.

The tests should pin down that the bytes do not change. Output heights of 1, 3, 4, 5 and 8 cover the remaining rows alone, a full band alone, a band followed by a remainder, and two bands. Both filters and several channel counts should be covered, with some sizes where the ring is used and some where the source is read directly. Comparing interleaved channels with the same planes resized separately is a good independent check, and the existing tests already do this. The saving itself follows from the allocation sizes, so I would not test it.

@@ -36,7 +36,8 @@
 float support(ResampleFilter filter) { return filter == ResampleFilter::Lanczos3 ? 3.0f : 1.0f; }
 
 // For each output position along one axis: the first input index and the
-// normalised weights of the inputs it reads.
+// normalised weights of the inputs it reads. `first` never decreases from one
+// output position to the next: VerticalPass relies on it.
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
@@ -216,12 +217,81 @@
       load4, [&](uint32_t k, size_t i) { return rows[k][i]; });
 }
 
+// The vertical pass, one output row at a time from the top down, so that its
+// caller keeps only the rows it is working on.
+class VerticalPass {
+ public:
+  // `src` holds src_height rows of src_row bytes and must outlive the pass.
+  VerticalPass(std::span<const uint8_t> src, size_t src_row, uint32_t src_height,
+               uint32_t dst_height, ResampleFilter filter)
+      : src_(src), src_row_(src_row), taps_(make_taps(src_height, dst_height, filter)) {
+    // Each source row is read by several output rows: when the most taps are no
+    // more than the rows of the source and of the output, the source rows are
+    // widened to floats once, into a ring of as many rows as the most taps.
+    const uint32_t ring_rows = taps_->stride;
+    if (ring_rows <= src_height && ring_rows <= dst_height) {
+      ring_ = std::make_unique_for_overwrite<float[]>(size_t{ring_rows} * src_row);
+      rows_.resize(ring_rows);
+    }
+  }
+
+  // Writes the next output row, src_row floats, to `out`. To be called at most
+  // dst_height times.
+  void next(float* out) {
+    const Taps& vt = *taps_;
+    const uint32_t first = vt.first[y_];
+    const uint32_t taps = vt.count[y_];
+    const float* weights = &vt.weights[static_cast<size_t>(y_) * vt.stride];
+    ++y_;
+    if (rows_.empty()) {
+      vertical_row(out, &src_[static_cast<size_t>(first) * src_row_], src_row_, weights, taps,
+                   src_row_);
+      return;
+    }
+    const uint32_t ring_rows = vt.stride;
+    widened_ = std::max(widened_, first);
+    for (; widened_ < first + taps; ++widened_) {
+      const uint8_t* from = &src_[static_cast<size_t>(widened_) * src_row_];
+      float* to = &ring_[static_cast<size_t>(widened_ % ring_rows) * src_row_];
+      for (size_t i = 0; i < src_row_; ++i) to[i] = static_cast<float>(from[i]);
+    }
+    for (uint32_t k = 0; k < taps; ++k) {
+      rows_[k] = &ring_[static_cast<size_t>((first + k) % ring_rows) * src_row_];
+    }
+    vertical_row_floats(out, rows_.data(), weights, taps, src_row_);
+  }
+
+ private:
+  std::span<const uint8_t> src_;
+  size_t src_row_;
+  std::shared_ptr<const Taps> taps_;
+  std::unique_ptr<float[]> ring_;   // null when the source is read directly
+  std::vector<const float*> rows_;  // the ring's row of each tap, empty without a ring
+  uint32_t y_ = 0;                  // the output row that comes next
+  uint32_t widened_ = 0;  // source rows below this one are in the ring or no longer read
+};
+
 // std::round (halves away from zero) then clamped to 0...255, without the
 // library call: for v in 0...255, v minus its integer part is exact.
 uint8_t to_byte(float v) {
   const float c = std::clamp(v, 0.0f, 255.0f);
   const auto whole = static_cast<int32_t>(c);
   return static_cast<uint8_t>(whole + (c - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// One row of the horizontal pass: dst_width pixels of `channels` bytes, from a
+// row of the vertical pass.
+void horizontal_row(uint8_t* out, const float* in, const Taps& ht, uint32_t dst_width,
+                    size_t channels) {
+  for (uint32_t x = 0; x < dst_width; ++x) {
+    const float* w = &ht.weights[static_cast<size_t>(x) * ht.stride];
+    for (size_t ch = 0; ch < channels; ++ch) {
+      float acc = 0.0f;
+      const float* p = in + static_cast<size_t>(ht.first[x]) * channels + ch;
+      for (uint32_t k = 0; k < ht.count[x]; ++k) acc += w[k] * p[k * channels];
+      out[x * channels + ch] = to_byte(acc);
+    }
+  }
 }
 
 using I4 = int32_t __attribute__((vector_size(16)));
@@ -247,44 +317,14 @@
     return {src.begin(), src.end()};
   }
   const size_t c = channels;
-  // Vertical pass into floats (src_width x dst_height), then horizontal into
-  // bytes. Every sum adds its taps in order from 0, however the loops are laid
-  // out, so the bytes do not depend on how many values are summed at once.
-  const std::shared_ptr<const Taps> vertical = make_taps(src_height, dst_height, filter);
-  const Taps& vt = *vertical;
+  // Vertical pass into floats, then horizontal into bytes, a band of at most
+  // four output rows at a time: only that band is held between the passes.
+  // Every sum adds its taps in order from 0, however the loops are laid out, so
+  // the bytes do not depend on how many values are summed at once.
   const size_t src_row = static_cast<size_t>(src_width) * c;
-  const auto mid = std::make_unique_for_overwrite<float[]>(src_row * dst_height);
-  // Each source row is read by several output rows: when the rows one output
-  // row reads take no more room than the picture's rows already do (in bytes)
-  // and the pass's own floats, they are widened to floats once, into a ring
-  // of as many rows as the most taps.
-  const uint32_t ring_rows = vt.stride;
-  if (ring_rows <= src_height && ring_rows <= dst_height) {
-    const auto ring = std::make_unique_for_overwrite<float[]>(size_t{ring_rows} * src_row);
-    std::vector<const float*> rows(ring_rows);
-    uint32_t widened = 0;  // rows below this one are in the ring or no longer read
-    for (uint32_t y = 0; y < dst_height; ++y) {
-      const uint32_t first = vt.first[y];
-      const uint32_t taps = vt.count[y];
-      widened = std::max(widened, first);
-      for (; widened < first + taps; ++widened) {
-        const uint8_t* from = &src[static_cast<size_t>(widened) * src_row];
-        float* to = &ring[static_cast<size_t>(widened % ring_rows) * src_row];
-        for (size_t i = 0; i < src_row; ++i) to[i] = static_cast<float>(from[i]);
-      }
-      for (uint32_t k = 0; k < taps; ++k) {
-        rows[k] = &ring[static_cast<size_t>((first + k) % ring_rows) * src_row];
-      }
-      vertical_row_floats(&mid[static_cast<size_t>(y) * src_row], rows.data(),
-                          &vt.weights[static_cast<size_t>(y) * vt.stride], taps, src_row);
-    }
-  } else {
-    for (uint32_t y = 0; y < dst_height; ++y) {
-      vertical_row(&mid[static_cast<size_t>(y) * src_row],
-                   &src[static_cast<size_t>(vt.first[y]) * src_row], src_row,
-                   &vt.weights[static_cast<size_t>(y) * vt.stride], vt.count[y], src_row);
-    }
-  }
+  VerticalPass vertical(src, src_row, src_height, dst_height, filter);
+  const size_t band_rows = std::min<size_t>(4, dst_height);
+  const auto band = std::make_unique_for_overwrite<float[]>(band_rows * src_row);
   const std::shared_ptr<const Taps> horizontal = make_taps(src_width, dst_width, filter);
   const Taps& ht = *horizontal;
   const size_t dst_row = static_cast<size_t>(dst_width) * c;
@@ -294,9 +334,9 @@
   const auto rows4 = std::make_unique_for_overwrite<float[]>(4 * src_row);
   uint32_t y = 0;
   for (; y + 4 <= dst_height; y += 4) {
-    const float* in = &mid[static_cast<size_t>(y) * src_row];
+    for (size_t lane = 0; lane < 4; ++lane) vertical.next(&band[lane * src_row]);
     for (size_t i = 0; i < src_row; ++i) {
-      for (size_t lane = 0; lane < 4; ++lane) rows4[4 * i + lane] = in[lane * src_row + i];
+      for (size_t lane = 0; lane < 4; ++lane) rows4[4 * i + lane] = band[lane * src_row + i];
     }
     uint8_t* out = &dst[static_cast<size_t>(y) * dst_row];
     auto put = [&](uint32_t x, size_t ch, F4 acc) {
@@ -345,17 +385,8 @@
     }
   }
   for (; y < dst_height; ++y) {
-    const float* in = &mid[static_cast<size_t>(y) * src_row];
-    uint8_t* out = &dst[static_cast<size_t>(y) * dst_row];
-    for (uint32_t x = 0; x < dst_width; ++x) {
-      const float* w = &ht.weights[static_cast<size_t>(x) * ht.stride];
-      for (size_t ch = 0; ch < c; ++ch) {
-        float acc = 0.0f;
-        const float* p = in + static_cast<size_t>(ht.first[x]) * c + ch;
-        for (uint32_t k = 0; k < ht.count[x]; ++k) acc += w[k] * p[k * c];
-        out[x * c + ch] = to_byte(acc);
-      }
-    }
+    vertical.next(band.get());
+    horizontal_row(&dst[static_cast<size_t>(y) * dst_row], band.get(), ht, dst_width, c);
   }
   return dst;
 }
